The response readers spell out each text field as its own assignment, with the wire key and the result member repeated in about thirty near-identical statements. The few fields that follow other rules, such as the transaction type and the currency, are buried among them, and a pasted line whose key or member was not updated compiles without complaint. State the pairing of text keys and members as plain data, with the code conversions standing apart, and have the build reject a pairing list that repeats a key or a member. Decoded results must stay exactly as they are.

The readers for the common, response and financial fields all work the same way. For a text field they write `result.x = bodyText(body, "x")`, and for a code field they pass that same text to a helper such as `TransactionTypeHelper::transactionTypeFromString`. The financial reader alone has twenty text assignments of this shape, with four code conversions scattered between them.

The problem is what this does to a reader and to the next person who extends the list. The twenty text lines carry no logic, only a pairing of a key with a member. The four lines that do carry logic, for `transactionType`, `currency`, `accountType` and `cardDataEntryMode`, are easy to skim past, although they are the ones where a missing text does not simply become an absent value.

The second cost is that mistakes are silent. A new field is usually made by copying a neighbouring line and changing two names. Suppose the line for `pan` were pasted from the one above it and kept the key `"invoiceNumber"`. For a body with `"invoiceNumber": "77"`, the result would then carry `pan` as `"77"`, and nothing would warn about it. The names here invite such slips: `authorisationCode` and `authorisationIdentification`, or `merchantIdentification` and `merchantIdentificationName`, differ only in their endings.

`parseDetailedAmountFromDictionary` has a variant of the same weakness. It builds a `DetailedAmount` by position from two `bodyText` calls, and both members are optional strings. If the two arguments changed places, the compiler would accept it and the amount would end up in the label.

I want the pairing to be data. A small aggregate, `TextField<Record>`, holds a key and a pointer to a member of type `std::optional<std::string>`. One function template, `readTextFields`, walks an array of these and assigns `detail::bodyText(body, field.key)` to each member. Pointers to members are ordinary C++, and they are typed: a code member such as `currency` cannot be put in a text list, because its type does not match.

I considered a macro that would produce the key from the member name, since the two are spelled alike today. I reject it because the wire key is a contract with the peer and the member name is our own. Tying them together would mean that renaming a member silently changes what we read from the message. Writing both names in each row keeps them independent, and a search for a wire key still finds it.

I also considered putting the code fields into the same lists. Each of them has its own enumeration type and its own conversion function, so that would need a tuple of differently typed entries and a fold over it, or a function pointer per entry that hides the type. There are only seven code fields across the response and financial readers, and as direct statements they are already clear once the text fields no longer surround them. I leave them as they are.

There are four lists. `kCommonTextFields` has the four common texts and `kResponseTextFields` has the two response texts. `kFinancialTextFields` has the twenty transaction texts and `kAmountTextFields` has `amount` and `label`. The common and response lists stay separate although both describe `BaseResult`, because `readResponseFields` is also called directly by non-financial decoders that want only the response fields. Merging the lists would make those decoders fill fields they leave alone today.

Because the lists are `constexpr`, the build can check them. `allDistinct` compares every pair of entries and returns false when two share a key or share a member, and a `static_assert` applies it to each list. In the `pan` example the list would hold `"invoiceNumber"` twice, so the build stops. The check has limits: two rows whose keys are swapped with each other still pass, and each list is checked only against itself. It catches the usual copying slip, and a decoding test has to cover the rest.

For a concrete case, take a financial body with `"totalAmount": 10.50`, `"transactionType": "RFND"` and `"aid": null`. Under the present statements `totalAmount` becomes `"10.5"`, since `bodyText` turns a number into its shortest decimal text. `transactionType` becomes `RFND`, `aid` is absent, and the missing `"currency"` reads as `XXX`. Under the lists the same `bodyText` call runs with the same keys, and the code statements receive the same texts, so all four values are identical.

Fields that are not in the message deserve a moment. The present statements assign unconditionally, so a missing key resets a member to absent even if the result already held a value. `readTextFields` must do the same and must not skip empty reads, so it assigns whatever `bodyText` returns. For an amount entry such as `{"amount": "1"}` this gives `amount` as `"1"` and an absent `label`, exactly as the positional construction does, and a non-object entry still gives `std::nullopt` before any field is read.

The order of the reads does shift slightly: in the common reader, `authRspnReason` and `issuerReferenceData` are now read before the response fields, and in the financial reader all texts come before the codes. Each read looks up its own key in a constant body and writes its own member, so no read depends on another. The log line in the common reader still comes before any field is read, and the financial reader still calls the common one first.

Nothing changes for callers. The lists and templates live in the unnamed namespace, and the public functions keep their signatures. Since `std::size_t` now appears in the templates, I include `<cstddef>` directly. Two comments need care. The opening description says that results are filled key by key, which should now point to the field tables. The remark about the transaction type's fallback speaks of "the table", which would become ambiguous next to field tables, so it should say that the code table is meant.

A test worth having decodes a financial body in which every text key holds a different value, and compares each member with the value of its own key. That pins down what the compile-time check cannot see, namely two swapped keys. A second case should start from a result with its text members already set, read an empty object, and expect them to be absent while `transactionType` is `RESA` and `currency` is `XXX`. Together these two cover both the pairing and the unconditional assignment.

@@ -1,6 +1,6 @@
 /*
  * Turns the body object of a decoded response into result fields. The common and financial readers
- * fill a result key by key through bodyText, and code fields go through their helper tables. The
+ * fill text members by the field tables below and code fields through their helper tables. The
  * list readers replace an optional list only when the key holds an array. The detail functions
  * serve the frame and the decoders: parseMessageText parses one message and makes its error text
  * ASCII, safeBoolValue and safeLongValue coerce loosely typed values, and the two object checks
@@ -9,6 +9,7 @@
 #include "veltrix/codec/rspn_builder_helper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,8 @@
 namespace veltrix::codec {
 namespace {
 
+using model::BaseFinancialResult;
+using model::BaseResult;
 using model::DetailedAmount;
 using platform::Json;
 
@@ -34,6 +37,79 @@
   }
 }
 
+// One text field of a record: the key in the body object and the member that takes its text.
+template <typename Record>
+struct TextField {
+  std::string_view key;
+  std::optional<std::string> Record::*member;
+};
+
+// Assigns every listed member of `record` the text of its key in `body`; a key without a text
+// makes its member absent, whatever the member held before.
+template <typename Record, std::size_t N>
+void readTextFields(Record& record, const Json& body, const TextField<Record> (&fields)[N]) {
+  for (const TextField<Record>& field : fields) {
+    record.*field.member = detail::bodyText(body, field.key);
+  }
+}
+
+// False when two entries share a key or a member, the usual slip of a copied line.
+template <typename Record, std::size_t N>
+constexpr bool allDistinct(const TextField<Record> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key || fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// The common texts outside the response fields.
+constexpr TextField<BaseResult> kCommonTextFields[] = {
+    {"exchangeIdentification", &BaseResult::exchangeIdentification},
+    {"cashierIdentification", &BaseResult::cashierIdentification},
+    {"authRspnReason", &BaseResult::authRspnReason},
+    {"issuerReferenceData", &BaseResult::issuerReferenceData},
+};
+static_assert(allDistinct(kCommonTextFields));
+
+// The texts among the five response fields; kept apart because some decoders read only those.
+constexpr TextField<BaseResult> kResponseTextFields[] = {
+    {"recipientPartyIdentification", &BaseResult::recipientPartyIdentification},
+    {"additionalResponseInformation", &BaseResult::additionalResponseInformation},
+};
+static_assert(allDistinct(kResponseTextFields));
+
+constexpr TextField<BaseFinancialResult> kFinancialTextFields[] = {
+    {"transactionReference", &BaseFinancialResult::transactionReference},
+    {"totalAmount", &BaseFinancialResult::totalAmount},
+    {"transactionDateTime", &BaseFinancialResult::transactionDateTime},
+    {"authorisationCode", &BaseFinancialResult::authorisationCode},
+    {"gratuity", &BaseFinancialResult::gratuity},
+    {"merchantIdentification", &BaseFinancialResult::merchantIdentification},
+    {"merchantIdentificationName", &BaseFinancialResult::merchantIdentificationName},
+    {"poiIdentificationId", &BaseFinancialResult::poiIdentificationId},
+    {"maskedPAN", &BaseFinancialResult::maskedPAN},
+    {"cardBrand", &BaseFinancialResult::cardBrand},
+    {"acquirerShortName", &BaseFinancialResult::acquirerShortName},
+    {"poiReconciliationIdentification", &BaseFinancialResult::poiReconciliationIdentification},
+    {"poiTransactionIdentification", &BaseFinancialResult::poiTransactionIdentification},
+    {"additionalSaleData", &BaseFinancialResult::additionalSaleData},
+    {"aid", &BaseFinancialResult::aid},
+    {"tokenIdentification", &BaseFinancialResult::tokenIdentification},
+    {"expiryDate", &BaseFinancialResult::expiryDate},
+    {"invoiceNumber", &BaseFinancialResult::invoiceNumber},
+    {"pan", &BaseFinancialResult::pan},
+    {"authorisationIdentification", &BaseFinancialResult::authorisationIdentification},
+};
+static_assert(allDistinct(kFinancialTextFields));
+
+constexpr TextField<DetailedAmount> kAmountTextFields[] = {
+    {"amount", &DetailedAmount::amount},
+    {"label", &DetailedAmount::label},
+};
+static_assert(allDistinct(kAmountTextFields));
+
 // Peer texts may carry bytes that are no UTF-8 into the parser's error
 // description; log lines stay ASCII there.
 std::string printable(std::string text) {
@@ -56,14 +132,10 @@
   // A body that is no object leaves `result` untouched and skips the log line as well.
   if (!body.is_object()) return;
   platform::logLine("解析公共部分交易报文");
-  using detail::bodyText;
-  result.exchangeIdentification = bodyText(body, "exchangeIdentification");
-  result.cashierIdentification = bodyText(body, "cashierIdentification");
+  readTextFields(result, body, kCommonTextFields);
   // The five response fields come from the shared reader, which decoders reading only those fields
   // call directly and so skip the log line above.
   detail::readResponseFields(result, body);
-  result.authRspnReason = bodyText(body, "authRspnReason");
-  result.issuerReferenceData = bodyText(body, "issuerReferenceData");
 }
 
 void RspnBuilderHelper::parseBaseFinancialResultFields(model::BaseFinancialResult& result,
@@ -72,37 +144,18 @@
   // The common fields are read first, so a financial result also logs the common line and gets its
   // response code.
   parseBaseResultFields(result, body);
+  readTextFields(result, body, kFinancialTextFields);
   using detail::bodyText;
-  result.transactionReference = bodyText(body, "transactionReference");
-  // A missing or unknown text goes to the table's fallback, so a result always carries some
+  // A missing or unknown text goes to the code table's fallback, so a result always carries some
   // transaction type.
   result.transactionType =
       model::TransactionTypeHelper::transactionTypeFromString(bodyText(body, "transactionType"));
-  result.totalAmount = bodyText(body, "totalAmount");
-  result.transactionDateTime = bodyText(body, "transactionDateTime");
   result.currency =
       model::ISO4217ActiveCurrencyHelper::currencyFromAlphaCode(bodyText(body, "currency"));
   result.accountType =
       model::CardAccountTypeCodeHelper::codeFromString(bodyText(body, "accountType"));
-  result.authorisationCode = bodyText(body, "authorisationCode");
-  result.gratuity = bodyText(body, "gratuity");
-  result.merchantIdentification = bodyText(body, "merchantIdentification");
-  result.merchantIdentificationName = bodyText(body, "merchantIdentificationName");
-  result.poiIdentificationId = bodyText(body, "poiIdentificationId");
-  result.maskedPAN = bodyText(body, "maskedPAN");
   result.cardDataEntryMode =
       model::CardDataReadingCodeHelper::codeFromString(bodyText(body, "cardDataEntryMode"));
-  result.cardBrand = bodyText(body, "cardBrand");
-  result.acquirerShortName = bodyText(body, "acquirerShortName");
-  result.poiReconciliationIdentification = bodyText(body, "poiReconciliationIdentification");
-  result.poiTransactionIdentification = bodyText(body, "poiTransactionIdentification");
-  result.additionalSaleData = bodyText(body, "additionalSaleData");
-  result.aid = bodyText(body, "aid");
-  result.tokenIdentification = bodyText(body, "tokenIdentification");
-  result.expiryDate = bodyText(body, "expiryDate");
-  result.invoiceNumber = bodyText(body, "invoiceNumber");
-  result.pan = bodyText(body, "pan");
-  result.authorisationIdentification = bodyText(body, "authorisationIdentification");
 }
 
 void RspnBuilderHelper::parseValueAddedTaxArray(std::optional<std::vector<DetailedAmount>>& out,
@@ -134,7 +187,9 @@
     const Json& entry) {
   // A non-object element gives nullopt, which parsedElements then drops from the list.
   if (!entry.is_object()) return std::nullopt;
-  return DetailedAmount{detail::bodyText(entry, "amount"), detail::bodyText(entry, "label")};
+  DetailedAmount parsed;
+  readTextFields(parsed, entry, kAmountTextFields);
+  return parsed;
 }
 
 namespace detail {
@@ -155,13 +210,12 @@
 }
 
 void readResponseFields(model::BaseResult& result, const Json& body) {
-  result.recipientPartyIdentification = bodyText(body, "recipientPartyIdentification");
+  readTextFields(result, body, kResponseTextFields);
   result.response = model::ResponseCodeHelper::codeFromString(bodyText(body, "response"));
   result.responseReason =
       model::RetailerResultDetailCodeHelper::codeFromString(bodyText(body, "responseReason"));
   result.refualResponse =
       model::RefusalReasonCodeHelper::codeFromString(bodyText(body, "refualResponse"));
-  result.additionalResponseInformation = bodyText(body, "additionalResponseInformation");
 }
 
 bool safeBoolValue(const Json& value) {
